The socket tests say little about which messages the service keeps for a device. Where they look at the waiting mail, they compare a count for one message, so a service that clears too much on an acknowledgement, or hands waiting messages over in the wrong order, could still pass. I want coverage for several messages waiting at once: their order, an acknowledgement that names only some of them, and a second device whose copies stay untouched. The block, membership and sign-out tests should also state which messages remain kept for the devices involved.

The relay test acknowledges one message, "m-1", from b and then checks that `pendingMessagesFor(b.deviceId)` is 0. With a single message in play, that number cannot separate two different services. One removes the message that the acknowledgement names, and the other empties the device's whole queue as soon as any acknowledgement arrives. Both end at 0. The same limit applies to order, because one message is always in order.

For an app this distinction matters. A client acknowledges what it has stored, possibly in batches and possibly with gaps, and relies on the service to offer the rest again. If the dev service forgot an unacknowledged message, an integration test of the app would lose mail for a reason that has nothing to do with the app. So I want the rule pinned here, where the service itself is under test.

`DevService` already offers what I need. `keptMessageIdsFor` returns the ids kept for a device until it acknowledges them, in the order they were queued, and its declaration covers direct, group and secret-channel messages. Comparing that list with an expected `QStringList` checks identity, count and order in one step, and a failure prints the ids instead of a bare number. I keep the existing count checks as they are, since `pendingMessagesFor` is a control of its own and deserves its coverage.

The main addition is a separate test with a as the sender and two devices of the peer, b and b2, both offline at first. Stretching the relay test would be the alternative, but that test already follows one message through mismatch, delivery, receipt and reconnect. More messages there would make its later steps harder to read, and a failure would be harder to place.

On the receiving side I need the ids of the next few "new_message" frames. I add a small helper, `nextMessageIds`, which calls `Socket::next` until it has the requested number and stops at the first time-out. A missing message then gives a shorter list, and the comparison fails with the ids that did arrive. Dereferencing each optional directly would be shorter, but a missing frame would then be undefined behaviour instead of a readable failure.

Take the partial acknowledgement with values. Three messages, "m-1", "m-2" and "m-3", wait for b, and b acknowledges "m-1" and "m-3". The expected remainder is the list holding "m-2". A service that empties the queue leaves an empty list, so the wait for "m-2" alone times out and the test stops there. Under the present single-message check the same faulty service passes, because 0 is the right answer for its one message.

I choose the first and the last id on purpose. If b acknowledged "m-1" and "m-2", a service that treats an acknowledgement as "everything up to this one" would also leave "m-3" and look correct. With a gap in the middle, that reading removes "m-2" as well and is caught.

The second device covers the other direction. After b's acknowledgement the list for b2 must still hold all three ids. When b2 connects at the end, it has to receive every message in the order it was sent, including those that b has long acknowledged. Its own acknowledgement then empties its list and leaves b's list as it was. In the relay test I add the short form of the same statement: once b has acknowledged "m-1", the copy for a2 is still kept.

Being handed over must not count as being acknowledged. The new test therefore reads the list for b again right after b has received the three messages, before it answers anything. It also sends "m-4" while b is online and expects "m-2" and "m-4" to be kept, in that order. This covers a message that is relayed immediately, which a service could easily fail to store if it treated an open socket as proof of receipt.

Timing needs some care. `send` returns before the service has handled the frame, so after the sends to offline devices and after each acknowledgement I poll with `ravok::test::waitUntil`. Where a delivery has just been read from the socket, I compare directly. The service runs in the test process, and by the time the frame has come back the send has most likely been handled completely. The order of delivery on connect is queue order unless a test asks for shuffling through `shuffleDeliveries`, so expecting the sent order is safe.

The tests about refusals gain from the ids too. In the block test, the accepted sends from a are "m-1", "m-2" and "m-3", and the comment there says that the block kept "m-1" from b. The list kept for b should therefore be "m-2" and "m-3". Today `messageIdsFrom` states only the sender's side at that point, and the ids from the other side show that lifting the block does not bring the withheld message back.

In the membership test the closing check is that b's socket stays quiet for "new_message". That shows that nothing is relayed live, but a refused send that was stored for later would not disturb that quiet period. I put the stored state next to it: b keeps just "m-1", which it received and never acknowledged, while a and c keep nothing. The quiet check stays at the end, so a comment that refers to the last check remains right.

The sign-out test checks b's own count before and after, but for b2 it looks at the close reason alone. Since b2 has received "m-1" without acknowledging it, I can state that the copy is kept before the sign-out and gone afterwards, while b still keeps its own. This also rules out a service that drops the mail of every device of the user when one of them is signed out, which the present lines would miss even after b is signed out itself.

I leave two neighbouring questions alone. One is what the service answers when an acknowledgement names an id it does not hold, and the other is whether a batch produces one receipt per message. Neither follows from the declarations or from these checks, so an expectation would be a guess. All the new checks build on controls that exist already, and the fixture does not have to change.

@@ -19,6 +19,18 @@
 // how the tests tie an answer to the send that caused it.
 QJsonObject sendPayload(const QString& conversation, const QString& id, const QJsonArray& recipients) {
   return QJsonObject{{"conversation_id", conversation}, {"message_id", id}, {"recipients", recipients}};
+}
+
+// The ids of the next `count` messages on the socket, in the order they came. The list ends early
+// when a message does not arrive in time, so a comparison shows which ones did.
+QStringList nextMessageIds(Socket& socket, int count) {
+  QStringList ids;
+  while (ids.size() < count) {
+    const auto message = socket.next("new_message");
+    if (!message) break;
+    ids.append(message->value("message_id").toString());
+  }
+  return ids;
 }
 
 // The status line the service answers a raw upgrade request with.
@@ -156,6 +168,8 @@
   // No wait is needed: the receipt above shows that the service has already handled the
   // acknowledgement.
   EXPECT_EQ(service->pendingMessagesFor(b.deviceId), 0);
+  // It counts for the peer's device alone: the copy for a2 still waits.
+  EXPECT_EQ(service->keptMessageIdsFor(a2.deviceId), QStringList{"m-1"});
 
   // The offline device gets what waited for it, and again after a reconnect until it acknowledges.
   auto a2Socket = connect(a2.access);
@@ -188,6 +202,52 @@
   EXPECT_EQ(read->value("timestamp").toInteger(), 1234);
 }
 
+// Several messages wait at once here, for two devices of one user. Both are offline at first.
+TEST_F(ServiceTest, AnAcknowledgementClearsOnlyWhatItNamesForItsOwnDevice) {
+  const Account a = signUp("a@example.com", "aaa");
+  const Account b = signUp("b@example.com", "bbb");
+  const Account b2 = loginAs(b);
+  const QString conv = direct(a, b);
+  auto aSocket = connect(a.access);
+  ASSERT_TRUE(aSocket->waitConnected());
+  const QStringList firstThree{"m-1", "m-2", "m-3"};
+  for (const QString& id : firstThree) {
+    aSocket->send("send_message", sendPayload(conv, id, QJsonArray{recipient(b), recipient(b2)}));
+  }
+  ASSERT_TRUE(ravok::test::waitUntil([&] { return service->keptMessageIdsFor(b.deviceId) == firstThree; }));
+  ASSERT_TRUE(ravok::test::waitUntil([&] { return service->keptMessageIdsFor(b2.deviceId) == firstThree; }));
+
+  // The waiting messages come in the order they were sent. Handing them over does not clear them.
+  auto bSocket = connect(b.access);
+  ASSERT_EQ(nextMessageIds(*bSocket, 3), firstThree);
+  EXPECT_EQ(service->keptMessageIdsFor(b.deviceId), firstThree);
+
+  // The acknowledgement leaves a gap in the middle, so a service that clears everything up to the
+  // last id named would be caught as well.
+  bSocket->send("message_ack", {{"message_ids", QJsonArray{"m-1", "m-3"}}});
+  ASSERT_TRUE(ravok::test::waitUntil([&] { return service->keptMessageIdsFor(b.deviceId) == QStringList{"m-2"}; }));
+  EXPECT_EQ(service->keptMessageIdsFor(b2.deviceId), firstThree);
+
+  // After a reconnect only the message left out comes again.
+  bSocket.reset();
+  bSocket = connect(b.access);
+  ASSERT_EQ(nextMessageIds(*bSocket, 1), QStringList{"m-2"});
+  EXPECT_TRUE(bSocket->quiet("new_message"));
+
+  // A message relayed over an open socket is kept too, behind the one that still waits.
+  aSocket->send("send_message", sendPayload(conv, "m-4", QJsonArray{recipient(b), recipient(b2)}));
+  ASSERT_EQ(nextMessageIds(*bSocket, 1), QStringList{"m-4"});
+  EXPECT_EQ(service->keptMessageIdsFor(b.deviceId), (QStringList{"m-2", "m-4"}));
+
+  // The second device misses nothing of what the first one acknowledged, and clearing its own
+  // copies leaves those of the first alone.
+  auto b2Socket = connect(b2.access);
+  ASSERT_EQ(nextMessageIds(*b2Socket, 4), (QStringList{"m-1", "m-2", "m-3", "m-4"}));
+  b2Socket->send("message_ack", {{"message_ids", QJsonArray{"m-1", "m-2", "m-3", "m-4"}}});
+  ASSERT_TRUE(ravok::test::waitUntil([&] { return service->keptMessageIdsFor(b2.deviceId).isEmpty(); }));
+  EXPECT_EQ(service->keptMessageIdsFor(b.deviceId), (QStringList{"m-2", "m-4"}));
+}
+
 TEST_F(ServiceTest, DirectSendsAreRefusedForTheBlockerDeletedAccountsAndOnRequest) {
   const Account a = signUp("a@example.com", "aaa");
   const Account b = signUp("b@example.com", "bbb");
@@ -241,6 +301,9 @@
   // Accepted sends are listed, delivered or not: "m-1" is there although the block kept it from b,
   // while "m-4" was refused both times and is missing.
   EXPECT_EQ(service->messageIdsFrom(a.userId), (QStringList{"m-1", "m-2", "m-3"}));
+  // On b's side "m-1" stays away even after the block is lifted. The other two are kept because b
+  // has acknowledged nothing.
+  EXPECT_EQ(service->keptMessageIdsFor(b.deviceId), (QStringList{"m-2", "m-3"}));
 
   service->deleteAccount(b.userId);
   // The profile of a deleted account still answers, with a flag, so a client can tell deletion
@@ -281,6 +344,11 @@
   EXPECT_EQ(aSocket->next("error")->value("code").toString(), "FORBIDDEN");
   cSocket->send("read", {{"conversation_id", conv}, {"read_up_to_ts", 1}});
   EXPECT_EQ(cSocket->next("error")->value("code").toString(), "FORBIDDEN");
+  // No refused send is stored for a later connect either. What b keeps is the accepted "m-1", which
+  // it received but did not acknowledge.
+  EXPECT_EQ(service->keptMessageIdsFor(b.deviceId), QStringList{"m-1"});
+  EXPECT_EQ(service->keptMessageIdsFor(a.deviceId), QStringList());
+  EXPECT_EQ(service->keptMessageIdsFor(c.deviceId), QStringList());
   EXPECT_TRUE(bSocket->quiet("new_message"));
 }
 
@@ -326,9 +394,14 @@
   ASSERT_TRUE(b2Socket->next("new_message"));
   // This device never opened a socket, so its copy is still waiting when the sign-outs begin.
   EXPECT_EQ(service->pendingMessagesFor(b.deviceId), 1);
+  // The other device has received its copy but not acknowledged it, so that one is kept as well.
+  EXPECT_EQ(service->keptMessageIdsFor(b2.deviceId), QStringList{"m-1"});
   call("DELETE", QStringLiteral("/v1/devices/%1").arg(b2.deviceId), {}, b.access);
   ASSERT_TRUE(b2Socket->waitClosed());
   EXPECT_EQ(b2Socket->closeReason(), "revoked");
+  // Only the mail of the device signed out goes; the user's remaining device keeps its copy.
+  EXPECT_EQ(service->keptMessageIdsFor(b2.deviceId), QStringList());
+  EXPECT_EQ(service->keptMessageIdsFor(b.deviceId), QStringList{"m-1"});
   // The device signs itself out with its own token. Its count falls from 1 to 0 although it never
   // acknowledged anything.
   call("DELETE", QStringLiteral("/v1/devices/%1").arg(b.deviceId), {}, b.access);
